When memory runs out or an element initializer throws, a buffer is left half changed. It can count elements that were never constructed, show a size or capacity it does not have, lose its old memory, or keep pointing at the wrong block. A caller that catches the exception then cannot safely use or destroy the buffer. Such a failure in a resize, a reserve or an overflow reallocation should leave elements, counts and memory as they were, although room already made may stay. The buffer's own unbound size and capacity values should then show what it really holds. A failed first element array size should not take effect either.

The trouble starts in resizeElements. It writes m_numElements, m_logicalSize and the mirrored container first, and only then calls m_elementInitializer on the range from old to n. If the initializer throws, nothing puts the counts back. The buffer then claims elements that are raw memory, and any later code that destroys the live range treats them as constructed.

A small example shows it. Take a buffer with 2 elements and room for 3, and call resize(3) with an initializer that throws. Under the present lines size() is 3 afterwards, "numElements" reads 3, and the element at index 2 was never constructed. Under the new lines the guard sets the count back to 2, the container mirrors 2 again, and "numElements" reads 2. The exception still reaches the caller.

Reallocation is worse, because runOn swaps m_ptr for the other memory and restores it only after the callback returns. Suppose the same buffer holds non-plain elements and its capacity value is set to 15. reallocate allocates fresh memory for 15 elements and runs the initializer there over the 2 live ones. If that throws, m_ptr stays on the fresh block while m_allocated is still 3. The old block with the real elements is lost, and the capacity value reads 15. With the new lines m_ptr returns to the old block, the fresh block is released, and the value reads 3.

The deferred allocation has a similar hole. resizeElements clears m_memoryOnResize before it calls reallocate, so a failed allocation leaves a buffer whose capacity has no memory behind it and whose flag says nothing is owed. The next resize within that capacity would skip the allocation and write past the block. Clearing the flag after reallocate has returned keeps the debt on record.

In that same branch the shared container is mirrored only after signalReallocation. By then reallocate has already released the old memory, so a listener that throws would leave the container pointing at a freed block. I mirror once directly after the reallocation, so the container is right whatever the listener does.

The values need separate care. By the time a callback runs, the value already contains the new number, so rolling back the buffer alone would leave the two disagreeing. I do the repair in the two callbacks connected in makeValues and not in resizeCallback, because a storage also calls resizeCallback with its own values, and those are not the buffer's to rewrite. The number written back is computed from m_numElements or m_capacity, not from a remembered copy of the former content. It is therefore correct even if the counts had moved without the value before, and also when a listener throws after the change is complete, because the value then already matches.

The write goes straight into the element and does not call set. A set inside the callback would start a second round of updates and run the resize again. Value announces an update to its callbacks ahead of its listeners and dependents, so those find the repaired number. If the value is bound, its data may be the element of the other value, so restoreContent leaves it alone and it goes on showing its binding.

For the mechanism I choose a small scope guard in the anonymous namespace. Try and catch blocks would work, but each function would need its own block with a rethrow, and reallocate needs two stages of undoing. The guard also suits runOn, where m_ptr has to be given back on success and on failure alike, so that guard is simply never dismissed. Its actions must not throw, which holds as long as element destructors do not, and the interface demands that of them.

In reallocate one guard releases the fresh memory and a second destroys the elements constructed there. The second is declared later, so it runs first. It acts only once construction has finished, because an initializer that throws is required to leave no constructed element behind. Whether the initializeElements and constructElements of every format honour that for a partly finished run still has to be checked. Plain elements with the default initializer skip construction when there is old memory, and nothing is destroyed for them.

One limit remains in reallocate. If moveElements itself throws, the old elements may already have lost content, since a move may empty its source. The fresh block is still cleaned up and the buffer keeps its old memory and counts, but the contents cannot be promised. Copying instead would make every growth more expensive for a case that is probably rare, so I keep the move.

kernelOverflowReallocation replaces memory, counts and capacity before the initializer runs, and hands the old pointer back only through its return value. When the initializer throws, the caller never receives that pointer and the block is lost. The new guard records the old allocation, counts and deferral flag, puts them back and releases the fresh block. The old content is intact because this path only copies from it. setMemory raises m_ptrRevision on the way back too, which is right, since somebody may have read the fresh address in between.

I dismiss that guard before the storage's overflowCallback and before signalReallocation. By then the change is done, and the storage may already rely on the new memory, so releasing it would be dangerous. An exception from there passes through and the change stays. The old block is then still not handed back, and I leave that alone because kernels may be reading it at that moment.

Two smaller places belong to the same problem. resize stores its choice about initialization in two flags that resizeCallback normally consumes, and a set that throws before reaching the callback would pass the choice on to the next writer, so a guard resets both flags. setElementArraySize attaches a new child value before filling it, so a failed conversion would probably leave the buffer counting with an array size of zero. Now the value is filled first and attached afterwards. Calls that succeed give the same counts as today.

Tests should use an initializer that throws on demand and a format that is not plain. They should pin size(), capacity(), getPtr(), the shared container and both values after a failed resize within the capacity, a failed reserve and a failed overflow reallocation. After keyFrameReserve, a resize that fails and is then repeated should find real memory. A further case should bind "numElements" to another value, make the resize fail, and check that the other value keeps its number. Finally, a reallocation listener that throws during a reserve should leave the new capacity in place, with the value agreeing.

@@ -6,6 +6,8 @@
  * a default value, moved and destroyed through the format, and plain formats skip destruction.
  * Each change is mirrored into a registered container and announced through resize and
  * reallocation events. Back buffers and overflow reallocation swap in other memory wholesale.
+ * A change of size or capacity that fails takes back what it has begun: fresh memory is released,
+ * the counts stay with the elements that there are, and the buffer's own values show them again.
  */
 #include "ListenerLoop.h"
 
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zelData {
 
@@ -53,6 +56,16 @@
     const void* content = value->getData();
     zelVerifyN(content != nullptr, "%s: The value has no content", value->getPath().c_str());
     return *static_cast<const uint64*>(content);
+}
+
+/// Writes a number into a value whose change has failed. No update is announced: this happens within
+/// the callback of one, and the listeners and dependents that come after it find the number.
+void restoreContent(Value* value, uint64 content) {
+    // The data of a bound value may be the element of its binding, which is not ours to change.
+    if (value->getBinding() != nullptr)
+        return;
+    if (void* const element = value->getData(); element != nullptr)
+        *static_cast<uint64*>(element) = content;
 }
 
 /// More can not be held, whatever the system would promise: twice the machine's memory, in bytes.
@@ -67,6 +80,26 @@
     }();
     return bytes;
 }
+
+/// Runs an action at the end of its scope, also where an exception ends it, unless it was dismissed.
+/// Takes back what a change has begun. The action must not throw.
+template <typename Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action action) : m_action(std::move(action)) {}
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+    ~ScopeGuard() {
+        if (m_armed)
+            m_action();
+    }
+
+    void dismiss() noexcept { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 bool isZero(const void* bytes, uint64 size) {
     const auto* first = static_cast<const unsigned char*>(bytes);
@@ -133,12 +166,22 @@
     addObject(m_numElementsValue.get());
     addObject(m_capacityValue.get());
     // Each connection is remembered with its value so disconnectCallbacks can undo it.
+    // The value has its new content before its callback runs. When the callback throws, the value goes
+    // back to what the buffer really has. That is also right where a listener has thrown after the
+    // change was done: the two agree then, and the value keeps its content. It is done here and not in
+    // resizeCallback, which a storage calls with values of its own.
     m_connections.push_back(
-        {m_numElementsValue,
-         m_numElementsValue->updateEvent.connect([this](Value* value) { resizeCallback(value); })});
-    m_connections.push_back({m_capacityValue, m_capacityValue->updateEvent.connect([this](Value* value) {
-                                 reserveCallback(value);
-                             })});
+        {m_numElementsValue, m_numElementsValue->updateEvent.connect([this](Value* value) {
+             ScopeGuard showSize([this, value] { restoreContent(value, inEntries(m_numElements)); });
+             resizeCallback(value);
+             showSize.dismiss();
+         })});
+    m_connections.push_back(
+        {m_capacityValue, m_capacityValue->updateEvent.connect([this](Value* value) {
+             ScopeGuard showCapacity([this, value] { restoreContent(value, inEntries(m_capacity)); });
+             reserveCallback(value);
+             showCapacity.dismiss();
+         })});
 }
 
 void Buffer::disconnectCallbacks() {
@@ -174,12 +217,17 @@
 }
 
 void Buffer::setElementArraySize(const Value* value) {
-    if (!m_elementArraySize) {
-        m_elementArraySize = new ValueT<uint64>("elementArraySize");
-        addObject(m_elementArraySize.get());
+    // The child value is created on the first call and gets a copy of the given value each time.
+    if (m_elementArraySize) {
+        static_cast<Value*>(m_elementArraySize.get())->set(value);
+        return;
     }
-    // The child value is created on the first call and gets a copy of the given value each time.
-    static_cast<Value*>(m_elementArraySize.get())->set(value);
+    // A new one is filled before the buffer counts by it, so that a copy that fails leaves the buffer
+    // without an array size, as it was.
+    const zel::ref_ptr<ValueT<uint64>> created(new ValueT<uint64>("elementArraySize"));
+    static_cast<Value*>(created.get())->set(value);
+    m_elementArraySize = created.get();
+    addObject(m_elementArraySize.get());
 }
 
 /// A number of logical entries as one of elements.
@@ -219,7 +267,13 @@
     // Marks that this call, and not some other setter of the value, chose whether new elements are
     // initialized. resizeCallback uses the choice once.
     m_noInitializeOnce = true;
+    // If the value throws before it calls resizeCallback, the choice must not wait for the next setter.
+    ScopeGuard forgetChoice([this] {
+        m_noInitializeOnce = false;
+        m_initializeOnResize = true;
+    });
     m_numElementsValue->set(n);
+    forgetChoice.dismiss();
 }
 
 void Buffer::reserve(uint64 n) {
@@ -260,19 +314,31 @@
     // A deferred allocation, set up by keyFrameReserve or reserveElements, is made only once the
     // size passes what is actually allocated.
     if (m_memoryOnResize && n > m_allocated) {
+        // The deferral ends only once the memory is there. After an allocation that fails, the next
+        // resize has to try again and must not take the capacity for memory.
+        reallocate(m_capacity);
         m_memoryOnResize = false;
-        reallocate(m_capacity);
+        // The old memory is gone, so the container learns of the new one before a listener can throw.
+        mirrorInContainer();
         signalReallocation();
     }
     const uint64 old = m_numElements;
-    m_numElements = n;
+    const uint32 oldLogicalSize = m_logicalSize;
+    const auto setCounts = [this](uint64 numElements, uint32 logicalSize) {
+        m_numElements = numElements;
+        m_logicalSize = logicalSize;
+        mirrorInContainer();
+    };
+    // The initializer finds the new size in the buffer. One that throws has left no element behind, so
+    // that the old counts are true again.
+    ScopeGuard takeBack([&setCounts, old, oldLogicalSize] { setCounts(old, oldLogicalSize); });
     // The logical size keeps only the low 32 bits.
-    m_logicalSize = static_cast<uint32>(n);
-    mirrorInContainer();
+    setCounts(n, static_cast<uint32>(n));
     // Only the newly added range [old, n) is initialized and only the removed range [n, old) is
     // destroyed.
     if (initialize && n > old && m_elementInitializer)
         m_elementInitializer(this, Range(old, n));
+    takeBack.dismiss();
     if (initialize && n < old && m_elementDestructor)
         m_elementDestructor(this, Range(n, old));
     ++m_revision;
@@ -289,6 +355,8 @@
     // capacity keeps the memory it has.
     if (capacity > m_capacity || (m_memoryOnResize && capacity > m_allocated))
         reallocate(capacity);
+    // Reached only when the memory is there: a reallocation that throws leaves the old capacity with
+    // the old memory.
     m_capacity = capacity;
     // The deferral lasts only while the capacity still exceeds the allocated count.
     m_memoryOnResize = m_memoryOnResize && m_capacity > m_allocated;
@@ -349,26 +417,43 @@
     // getElement works through m_ptr, so swapping it in lets the callback address the other
     // memory; m_ptr is restored afterwards.
     void* const present = std::exchange(m_ptr, pointer);
+    // A callback that throws gives m_ptr back as well. The buffer would otherwise go on with the other
+    // memory, and its own would be lost.
+    const ScopeGuard giveBack([this, present] { m_ptr = present; });
     callback(this, range);
-    m_ptr = present;
 }
 
 void Buffer::reallocate(uint64 capacity) {
     // The capacity may have been lowered below what there is.
     const uint64 room = std::max(capacity, m_numElements);
     void* const fresh = allocateMemory(room);
+    // Until the buffer adopts the fresh memory, an exception releases it, and the buffer keeps the old.
+    ScopeGuard releaseFresh([this, fresh, room] { releaseMemory(fresh, room); });
     const Range live(0, m_numElements);
+    // Runs ahead of releaseFresh, since it is declared after it. An initializer that throws has left
+    // nothing to destroy, so this concerns only a move that fails after the construction.
+    bool constructed = false;
+    ScopeGuard destroyFresh([this, fresh, &live, &constructed] {
+        if (constructed)
+            runOn(m_elementDestructor, fresh, live);
+    });
     // Plain elements are overwritten by the move as they are by the default initializer.
     if (m_ptr == nullptr || !m_plain || !m_defaultInitializer) {
-        if (m_elementInitializer)
+        if (m_elementInitializer) {
             runOn(m_elementInitializer, fresh, live);
-        else if (!m_plain)
+            constructed = true;
+        } else if (!m_plain) {
             m_format->constructElements(fresh, m_numElements); // the move assigns to elements
+            constructed = true;
+        }
     }
     const uint64 numMoved =
         m_movesWholeCapacity ? std::max(std::min(m_capacity, m_allocated), m_numElements) : m_numElements;
     if (m_ptr != nullptr && numMoved != 0)
         m_format->moveElements(fresh, m_ptr, numMoved);
+    // Nothing throws from here on: destructors may not.
+    destroyFresh.dismiss();
+    releaseFresh.dismiss();
     // The old live elements are destroyed through their own memory before it is released, and only
     // then is the fresh memory adopted.
     runOn(m_elementDestructor, m_ptr, live);
@@ -411,7 +496,28 @@
     void* const old = m_ptr;
     // Limited to the allocation, so the copy never reads past the old memory.
     const uint64 oldRoom = std::min(std::max(m_capacity, m_numElements), m_allocated);
-    setMemory(allocateMemory(n), n);
+    void* const fresh = allocateMemory(n);
+    // The caller gets the old memory only from the return below. An initializer that throws would lose
+    // it, so the buffer then takes it back, with all that it has counted there. The old elements are
+    // intact, because they are only copied from.
+    ScopeGuard takeBack([this,
+                         fresh,
+                         n,
+                         old,
+                         allocated = m_allocated,
+                         numElements = m_numElements,
+                         capacity = m_capacity,
+                         logicalSize = m_logicalSize,
+                         memoryOnResize = m_memoryOnResize] {
+        setMemory(old, allocated);
+        m_numElements = numElements;
+        m_capacity = capacity;
+        m_logicalSize = logicalSize;
+        m_memoryOnResize = memoryOnResize;
+        mirrorInContainer();
+        releaseMemory(fresh, n);
+    });
+    setMemory(fresh, n);
     // The ids of a storage are no results of kernels, which may read them meanwhile.
     if (m_movesWholeCapacity && old != nullptr)
         m_format->copyElements(m_ptr, old, std::min(oldRoom, n));
@@ -422,6 +528,9 @@
     mirrorInContainer();
     if (m_elementInitializer && n != 0)
         m_elementInitializer(this, Range(0, n));
+    // The change is done. The storage and the listeners may rely on the new memory from here on, so
+    // what they throw does not take it back.
+    takeBack.dismiss();
     if (m_movesWholeCapacity && m_storage != nullptr)
         m_storage->overflowCallback(n);
     signalReallocation();
